In the settings dialog, the interrupt routine address is screened only as keys are typed. Text pasted or dropped into the field goes in unscreened, in lower case or with characters that are no hexadecimal digits. The dialog also gives no sign of the highest address, 1F3, until "Ввод" ends in the error 13 window, and after a refusal the user has to find the field to correct.

Pasted and dropped text should obey the same digit rule as typing. The dialog should state the limit and warn while the address exceeds it. After a refusal, focus should go to the field at fault, with a bad address selected for retyping.

The address field has one guard today, the event filter. It looks at `QEvent::KeyPress`, takes the key's text and asks `AddressFieldKey` whether the character may enter. That works for a keyboard, but a paste from the context menu or a drop with the mouse never arrives as a key press that carries the characters. Ctrl+V does arrive as a key press, but its text is empty or a control character, so the filter rightly lets it through and the field then inserts the clipboard by itself.

The result is easy to follow with values. With the field empty and "xyz" on the clipboard, the present lines put "xyz" into the address, although typing any of those three letters is refused. With "1f0" on the clipboard the field shows "1f0", while typing the same characters gives "1F0". The field holds only three characters because of `setMaxLength(3)`, and that is the only restriction a paste meets.

The second weakness is that the limit stays hidden. The program accepts a ППОП address up to 1F3 and reports run-time error 13 above it. The label beside the field says "(Hex)" and nothing else, so someone who enters 1F4 learns of the limit only from an error window after pressing "Ввод".

The third is what happens after a refusal. `Button2Click` keeps the dialog open, as it should, but does nothing about focus. If the button was clicked with the mouse, focus probably rests on the button, and the user has to go back to the field. If it is the address and it already holds three characters, typing does nothing until something is deleted, because the field is full.

For the screening I want a `QValidator` on `AddressEdit`. `QLineEdit` consults its validator for changes the user makes by whatever route, which covers paste, drop and input methods in one place. The filter itself suggests an alternative, catching the paste shortcut there, but that would miss the context menu and the mouse, so the gap would only move.

An input mask or a regular expression validator would be shorter. A mask changes how the cursor and blanks behave in the field, and a regular expression would write the digit rule a second time next to `AddressFieldKey`. I prefer one small helper, `addressDigit`, which both the filter and the validator call, so typing and pasting cannot drift apart.

`addressDigit` needs one restriction of its own. `AddressFieldKey` deliberately lets control keys pass, since as key presses they are commands such as Backspace. Inside pasted text a tab or a line break is just a foreign character, so the helper refuses anything that is not printable ASCII before it asks `AddressFieldKey`. The filter therefore has to call the helper only for printable characters and let everything else go on to the field, which matches what it does with control keys now.

When an insertion contains a foreign character, I refuse it as a whole rather than dropping the bad characters. The length limit cuts the text before the validator sees it, so "0x1F0" pasted into an empty field arrives as "0x1". Stripping the x would leave "01", an address nobody meant, whereas a refusal leaves the field as it was. For "1f0" the validator rewrites the text to "1F0" and accepts it. Text such as "1F0H" still enters as "1F0", because the last character never fits.

The validator answers only Acceptable or Invalid and says nothing about the range. If it refused an address above the limit, the user could not type 1F4 at all, and the error 13 path, which belongs to `ApplySettings`, would be bypassed in the dialog. For the same reason I do not disable "Ввод" while the address is too high: the button still hands the form over and the existing check still decides.

The limit goes into a label in a new row under the address. It takes its number from `kRowLimit`, which is 499, so the text reads 1F3 without a second literal in the dialog. The normal text says that the address is not above 1F3. When the parsed value exceeds `kRowLimit`, the text changes to say so and names error 13, and the colour turns red as well. The wording changes too, so the warning does not depend on colour alone.

The comparison is strict. "1F3" is 499 and keeps the normal hint, while "1F4" is 500 and brings the warning. An empty field does not parse as a number, so it keeps the normal hint; I do not want the label to predict how an empty address is treated, since that is for `ApplySettings` to say.

The label follows `textChanged`, not `textEdited`, because filling the field by `setText` has to update it too. If `setText` brings the same text again, no signal comes, but the hint is already right for that text. One direct call in the constructor gives the label its first content. The label can be a local in the constructor, captured by the lambda, since nothing else needs it.

After a refusal, focus goes to the group list, the machine list or the address, according to the `SettingsResult`. This has to happen after any message box, and for a bad address the error window is already closed by the time `ApplySettings` returns. The address is also selected, so the next digit replaces the full field. The trade-off is that a single Backspace now clears the address instead of deleting its last digit, which I accept because retyping three digits is cheap.

A GUI test should clear the field, call `insert` with "1f0" and expect "1F0", then clear it, call `insert` with "xyz" and expect it to stay empty. It should check that the hint text differs between "1F3" and "1F4", and that typing a lower-case digit or a letter outside A to F still behaves as before. Finally, pressing "Ввод" with "1F4" should leave the dialog open with `AddressEdit` focused and its text selected.

@@ -4,8 +4,11 @@
  * ApplySettings; only an Applied result closes the dialog, and any other result keeps it open with
  * a message. The auto-release and mouse-focus boxes write to the simulator as soon as they toggle.
  * An event filter screens every character typed into the address and port fields through
- * AddressFieldKey. When Run passes false, cancelling is disabled, and Esc and closing the window
- * are ignored as well.
+ * AddressFieldKey, and a validator applies the same rule to text that reaches the address field
+ * without key presses (paste, drop, input methods). A hint under the address names the highest one
+ * and becomes a warning while the text exceeds it. After a refused "Ввод" the field to correct gets
+ * the focus. When Run passes false, cancelling is disabled, and Esc and closing the window are
+ * ignored as well.
  */
 #include "mainwindow/options.h"
 
@@ -20,14 +23,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "machine/ScreenPlace.h"
+#include "machine/_Asm.h"
 
 namespace ravx {
 namespace {
+
+// The character as the address field holds it: a hexadecimal digit in upper case, or nullopt for
+// anything else. AddressFieldKey lets control keys pass, but as text they are refused here.
+std::optional<char> addressDigit(QChar ch)
+{
+    if (ch.unicode() >= 0x80 || !ch.isPrint())
+        return std::nullopt;
+    return AddressFieldKey(static_cast<char>(ch.unicode()));
+}
+
+// Screens the address however it is entered. An insertion with a foreign character is refused
+// whole: dropping only that character could leave an address nobody meant. The range is not
+// checked, so that an address above the limit can be typed and ApplySettings reports it.
+class AddressValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& /*pos*/) const override
+    {
+        for (QChar& ch : text) {
+            const std::optional<char> c = addressDigit(ch);
+            if (!c)
+                return Invalid;
+            ch = QChar(*c);
+        }
+        return Acceptable;
+    }
+};
+
+// Whether ApplySettings would answer the address with error 13. An empty field is not judged.
+bool addressTooHigh(const QString& address)
+{
+    bool ok = false;
+    const uint value = address.toUInt(&ok, 16);
+    return ok && value > kRowLimit;
+}
+
+// The line under the address field: the highest address, or a warning once the text exceeds it.
+void showAddressHint(QLabel* hint, const QString& address)
+{
+    const bool tooHigh = addressTooHigh(address);
+    QPalette palette;  // sets nothing of its own: the dialog's colours
+    if (tooHigh)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    const QString text = tooHigh ? QStringLiteral("Адрес ППОП больше %1: ошибка 13")
+                                 : QStringLiteral("Адрес ППОП не больше %1");
+    hint->setText(text.arg(QString::number(kRowLimit, 16).toUpper()));
+}
 
 // Radio buttons get ids 0, 1, 2… in list order, and the group is returned through the reference.
 // load and form treat these ids directly as the Generator and Registers values.
@@ -71,6 +126,8 @@
     AddressEdit = new QLineEdit(this);
     AddressEdit->setMaxLength(3);
     AddressEdit->setFixedWidth(40);
+    // Text that comes without key presses passes eventFilter by; the validator screens it.
+    AddressEdit->setValidator(new AddressValidator(AddressEdit));
     // Both fields route their key presses through eventFilter.
     AddressEdit->installEventFilter(this);
     PortEdit->installEventFilter(this);
@@ -90,6 +147,12 @@
     address->addWidget(new QLabel(QStringLiteral("(Hex)"), this));
     address->addStretch();
     place->addLayout(address, 2, 2, 1, 2);
+    auto* hint = new QLabel(this);
+    place->addWidget(hint, 3, 0, 1, 4);
+    // textChanged also comes from setText, so the hint is right for a loaded address too.
+    connect(AddressEdit, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { showAddressHint(hint, text); });
+    showAddressHint(hint, AddressEdit->text());
     layout->addLayout(place);
 
     layout->addWidget(radioGroup("Подключенный знакогенератор", {"Нет", "1", "2", "3(4)"}, Generators, this));
@@ -192,19 +255,34 @@
     }
     if (r != SettingsResult::BadAddress)  // error 13 has shown its own window
         QMessageBox::information(this, windowTitle(), QString::fromUtf8(SettingsMessage(r).data()));
-}
-
-// For a single-character ASCII key, AddressFieldKey either refuses the key, which is then
-// swallowed, or returns the character to insert. When that character differs, a new key press
-// carrying it is sent to the same field and the original is dropped. Keys with no text, such as
-// arrows or Backspace, pass on to the field.
+    // The message is closed by now: the focus goes to the field it was about.
+    switch (r) {
+    case SettingsResult::NoGroup:
+        GroupList->setFocus();
+        break;
+    case SettingsResult::NoMachine:
+        MachineList->setFocus();
+        break;
+    case SettingsResult::BadAddress:
+        AddressEdit->setFocus();
+        AddressEdit->selectAll();  // a full field takes no digit until something is replaced
+        break;
+    case SettingsResult::Applied:
+        break;  // returned above
+    }
+}
+
+// For a key that types one printable character, addressDigit either refuses it, and the key is
+// then swallowed, or returns the character to insert. When that character differs, a new key press
+// carrying it is sent to the same field and the original is dropped. Keys that type nothing
+// printable, such as arrows, Backspace or the paste shortcut, pass on to the field.
 bool Toption::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == AddressEdit || watched == PortEdit) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString t = key->text();
-        if (t.size() == 1 && t.at(0).unicode() < 0x80) {
-            const std::optional<char> c = AddressFieldKey(static_cast<char>(t.at(0).unicode()));
+        if (t.size() == 1 && t.at(0).isPrint()) {
+            const std::optional<char> c = addressDigit(t.at(0));
             if (!c)
                 return true;  // refused
             if (*c != t.at(0)) {
@@ -214,8 +292,6 @@
                 QCoreApplication::sendEvent(watched, &upper);
                 return true;
             }
-        } else if (t.size() == 1 && t.at(0).isPrint()) {
-            return true;  // printable, and not a hexadecimal digit
         }
     }
     return QDialog::eventFilter(watched, event);
